TradingPhaseAt can report a call auction whose validity window overlaps continuous trading. When the previous trading date's last period ends less than five minutes before the next date opens, the auction still claims the full five minutes, so valid_from lies inside that period. The auction should hold only from the end of that period until the open, because TradingPhase promises that the phase holds throughout its window.

SpansOfTradingDate takes the earliest period of one trading date and inserts an auction span starting at open - kAuctionNanos, whatever happens before the open. It looks at a single date, so it never checks whether the previous trading date is still in a period at that moment. TradingPhaseAt then joins the spans of three consecutive dates and gives an instant the status and bounds of the span it falls in. If the previous date's last period reaches into those five minutes, two spans with different statuses cover the same time, and the bounds of the auction are wrong.

Take a day period 09:00-20:58 and a night period 21:00-23:00, on a Tuesday. At 20:57 the answer is continuous trading from 09:00 until 20:58, which is right. At 20:59 the present lines give AUCTIONORDERING from 20:55 until 21:00, although 20:55 to 20:58 was continuous trading. With the new lines the same instant gives AUCTIONORDERING from 20:58 until 21:00, and the answer at 20:57 does not change. This matters because the trading status service stores the returned phase. It probably reuses that phase while its clock is inside the window, so a clock that steps back to 20:57 could keep the auction status.

I fix this where the auction is built. The auction starts at the later of open - kAuctionNanos and the latest end among the previous date's periods. Raising valid_from during the scan in TradingPhaseAt is the alternative, but the overlapping spans would then remain in the list and the scan would need to treat the auction specially. To get the previous date's periods without its auction, I move the parsing and sorting into PeriodsOfTradingDate and let SpansOfTradingDate call it for both dates. This parses the period texts a second time for each date. I accept that in exchange for one rule that applies to whichever date is asked for, with no end time handed from one date to the next.

If the previous date's last period ends exactly at the open or later, no time is left and the auction span is omitted. With a day period 09:00-21:00 and a night period from 21:00, the answer at 20:57 is continuous trading until 21:00 both before and after the change, because the day span comes first in the scan. With the day period ending at 15:00, the later of 15:00 and 20:55 is still 20:55, so an ordinary instrument keeps its full five minutes. A malformed period still throws, since both calls read the same table. The comments that promise a fixed five minutes have to say that this is the maximum.

A test should pin the 20:57 and 20:59 answers with both bounds, and the exact instant 20:58, which belongs to the auction because spans exclude their end. It should also cover a day period that ends at the open, where no auction appears, and a day period that ends at 15:00, where the auction still starts at 20:55. A Friday evening case is worth adding, because the previous date of a Monday is the Friday.

@@ -1,8 +1,9 @@
 /*
  * Works out which trading phase holds at an instant, and for how long, from an instrument's day
  * and night period texts. SpansOfTradingDate turns one trading date's periods into time-ordered
- * spans and puts a five-minute auction before the earliest one. Night periods are anchored at the
- * previous trading date's midnight and day periods at the date's own. TradingPhaseAt joins the
+ * spans and puts an auction of at most five minutes before the earliest one, cut short where the
+ * previous trading date is still trading. Night periods are anchored at the previous trading
+ * date's midnight and day periods at the date's own. TradingPhaseAt joins the
  * spans of three consecutive trading dates and scans them in order. An instant inside a span takes
  * that span's status; one in a gap is no trading, bounded by the end before it and the start after
  * it.
@@ -20,7 +21,8 @@
 namespace gxlib::market {
 namespace {
 
-// Length of the call auction that comes before each trading date's first period.
+// Longest call auction before a trading date's first period; a late end of the previous date
+// shortens it.
 constexpr std::int64_t kAuctionNanos = 5 * 60 * kNanosPerSecond;
 
 struct Span {
@@ -40,18 +42,28 @@
   }
 }
 
-// The auction and the periods of one trading date, in time order.
-std::vector<Span> SpansOfTradingDate(const md::TradingTimeTable& periods, std::int64_t trading_date) {
+// The night and day periods of one trading date, without its auction, sorted by start.
+std::vector<Span> PeriodsOfTradingDate(const md::TradingTimeTable& periods, std::int64_t trading_date) {
   std::vector<Span> spans;
   AddPeriods(periods.night, LocalMidnight(PreviousTradingDate(trading_date)), spans);
   AddPeriods(periods.day, LocalMidnight(trading_date), spans);
-  // Sorting by start puts the date's earliest period at the front, so the auction span is inserted
-  // just before it.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  if (!spans.empty()) {
-    const std::int64_t open = spans.front().start;
-    spans.insert(spans.begin(), Span{open - kAuctionNanos, open, kPhaseAuctionOrdering});
+  return spans;
+}
+
+// The auction and the periods of one trading date, in time order.
+std::vector<Span> SpansOfTradingDate(const md::TradingTimeTable& periods, std::int64_t trading_date) {
+  std::vector<Span> spans = PeriodsOfTradingDate(periods, trading_date);
+  if (spans.empty()) return spans;
+  // The auction ends at the date's earliest start. It does not begin before the previous date's
+  // periods are over, so that its span never overlaps continuous trading; when they run up to the
+  // open, there is no auction.
+  const std::int64_t open = spans.front().start;
+  std::int64_t auction_start = open - kAuctionNanos;
+  for (const Span& earlier : PeriodsOfTradingDate(periods, PreviousTradingDate(trading_date))) {
+    auction_start = std::max(auction_start, earlier.end);
   }
+  if (auction_start < open) spans.insert(spans.begin(), Span{auction_start, open, kPhaseAuctionOrdering});
   return spans;
 }
 
